The provtool round trip test only looks at the provisioning file at the two ends of its life: as created, and after both boots. The bytes that the driver leaves on the stick after the first boot are never examined, so a record spent too late, or a counter moved at the wrong time, would go unnoticed. The tool's per-record verdicts are not compared with what the driver does either. Please have the file checked after each of the two boots, hold the documented example to the same checks, and cover a further boot with a fully consumed stick.

The round trip test describes the file once before the stick goes in and once after the second boot. Before the boots it expects a `RecordCount` of 2, a `ConsumedRecordCount` of 0, a `NextRecord` of 0 and slot 0 pending. After the second boot it expects a `ConsumedRecordCount` of 2, a null `NextRecord` and every slot cleared and no longer pending. Between the two boots it looks only at the count of message 109 and at the engine, for example at `ServerPort` and `TriStateFirst`.

That leaves a gap in the part this test exists for. One boot takes one record, so after the first boot the stick holds a half-consumed file, and that is the state the driver starts from next time. The final state is the sum of two consumptions and does not say which boot did which part of the work.

A concrete case shows this. Suppose the driver moved the counter on the first boot but cleared slot 0 only on the second. After two boots both slots are cleared, the counter is 2 and `NextRecord` is null, so each file expectation at the end holds. Meanwhile a spent record would have stayed on the stick for a whole boot. With a look at the file after the first boot, slot 0 has to report `Cleared` at that point, and the same fault fails there.

The simplest remedy is to copy the closing block into the middle and adjust the numbers. I decide against it, because there would then be three blocks of nearly the same expectations, each checking a slightly different subset. That is already the awkward point today: the block before the boots checks `RecordCount` and the one after them does not, while the one after them loops over every slot and the first one only asks slot 0 whether it is pending.

What a file should look like at each step follows from two numbers, the record count and how many of those records are consumed. So I write one helper, `ExpectStage`, which takes the file and these two numbers and derives the rest. Slots below the consumed count must be cleared and not pending, slots from there on must be pending, and `NextRecord` equals the consumed count while a record is left and is null otherwise.

For the two-record file the values work out as follows. With 2 and 0 the helper expects `NextRecord` 0 and both slots pending, which covers the present opening expectations and adds slot 1. With 2 and 1 it expects `NextRecord` 1, slot 0 cleared and slot 1 pending, which nothing checks now. With 2 and 2 it expects a null `NextRecord`, the text "every record consumed" and the outcome `NotTaken`, as the closing block does now.

The tool's verdicts belong in the same helper. At present the test asks `CheckProvisioningFile` for the outcome only, and that covers just the next record. `CheckEveryRecord` judges each pending record as if it were the next one, and each verdict carries a slot, the error codes the driver would show and whether the driver would move the counter past the slot. Those are predictions about the very boots this test runs.

So while records are left, I expect all of them to be judged as applied, with slots numbered from the consumed count upwards, `Consumed` set and no errors. In the two-record test the driver then runs those records, and the test already demands that no error is shown. The prediction and the behaviour are therefore pinned side by side, and a tool that drifts away from the driver shows up here.

For a fully consumed file I stop at the `NotTaken` outcome and do not call `CheckEveryRecord`. Its pending list would have nothing to judge, and what `AllApplied` should mean for an empty list is not something this test ought to settle. Likewise I do not ask a pending slot about `Cleared`, because the present expectations only establish that member for consumed slots.

Two further expectations fit between the boots and stay out of the helper, since they concern these particular records. The entries of slot 1 must read exactly as they did when the file was created, which shows that consuming record 1 does not disturb its neighbour. The engine must also not hold 42 in `Stored.Byte` yet, because that value comes from record 2 and would mean that both records ran in one boot.

The end of the life deserves one more step. The tool says that a consumed file is not taken, and `CheckOutcome::NotTaken` is documented as the driver showing nothing and passing the file over, but the test never boots with such a stick. A third boot makes this claim concrete: the count of message 109 stays at 2, no error appears, the credential and the byte setting keep their values, and the bytes on the stick equal a copy taken just before. The copy is needed because `OnStick` is a reference to the live bytes.

The documented example goes through a single boot and currently ends with one look at `ConsumedRecordCount`. It benefits from the same helper on both sides of that boot. I pass `Spec.Records.size()` as the record count instead of a literal, so the expectation follows the description that was parsed. The existing expectation of one consumed record is kept through the last argument.

A helper with fatal assertions needs some care in the main test. `ASSERT_EQ` inside a function only leaves that function, and the test goes on to index `Slots` by position, which must not happen when the slot count is wrong. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. In the example test nothing indexes the model afterwards, so plain calls are enough. A `SCOPED_TRACE` naming the consumed and total counts, and another naming the slot, tell which step a failure belongs to.

No present expectation is lost: the counters, the slot states, the header text and both outcomes move into the helper, and the check that a consumed record keeps its `Scrambled` flag stays in the test. The introductory comment has to follow, because it speaks of three sources of expectations and of two boots, while the verdicts now make a fourth source and a third boot is run. No header and no tool code is involved, since everything the helper calls is already declared for this test.

@@ -16,10 +16,11 @@
 
 // Follows descriptions through their whole life: text or JSON becomes a file, the file is
 // described, put on the simulated stick, applied by the driver during a boot, and described again
-// from the bytes the driver left behind. One boot takes one record, so the two records here need
-// two boots. Expectations come from three sides: the tool's JSON model, the engine's stored
-// settings and the messages on the timeline. The scripted inputs supply the secrets and record the
-// prompts, so the order in which secrets are asked for is checked too.
+// from the bytes the driver left behind, after every boot that takes a record. One boot takes one
+// record, so the two records here need two boots; a third finds nothing left to take. Expectations
+// come from four sides: the tool's JSON model, the tool's verdicts, the engine's stored settings
+// and the messages on the timeline. The scripted inputs supply the secrets and record the prompts,
+// so the order in which secrets are asked for is checked too.
 const char *const TWO_RECORDS = R"({
   "Format": "3.0",
   "Records": [
@@ -37,6 +38,48 @@
   ]
 })";
 
+// Checks what the tool says about a file of RecordCount records whose first Consumed ones the
+// driver has taken: the header's counters, the state of each slot and the verdicts on the records
+// left. The steps of a file's life differ only in these two numbers, so one set of rules holds
+// for all of them.
+void ExpectStage(const provtool::Bytes &File, size_t RecordCount, size_t Consumed) {
+  SCOPED_TRACE(std::to_string(Consumed) + " of " + std::to_string(RecordCount) + " records consumed");
+  const bool AnyLeft = Consumed < RecordCount;
+  const ordered_json Model = provtool::DescribeFile(File, false);
+  const ordered_json &Header = Model["Header"];
+  EXPECT_EQ(Header["RecordCount"], RecordCount);
+  EXPECT_EQ(Header["ConsumedRecordCount"], Consumed);
+  EXPECT_EQ(Header["NextRecord"], AnyLeft ? ordered_json(Consumed) : ordered_json());
+  ASSERT_EQ(Model["Slots"].size(), RecordCount);
+  for (size_t I = 0; I < RecordCount; ++I) {
+    SCOPED_TRACE("slot " + std::to_string(I));
+    const ordered_json &Slot = Model["Slots"][I];
+    EXPECT_EQ(Slot["Pending"].get<bool>(), I >= Consumed);
+    if (I < Consumed) {
+      EXPECT_TRUE(Slot["Cleared"].get<bool>());
+    }
+  }
+
+  const provtool::CheckOutcome Outcome = provtool::CheckProvisioningFile(File).Outcome;
+  if (!AnyLeft) {
+    EXPECT_EQ(Header["Check"], "every record consumed");
+    // A file with no record left is not taken, which is a different outcome from a record that is
+    // refused.
+    EXPECT_EQ(Outcome, provtool::CheckOutcome::NotTaken);
+    return;
+  }
+  EXPECT_EQ(Outcome, provtool::CheckOutcome::Applied);
+  // Each record left is judged as if it were the next one.
+  const provtool::FileVerdicts Verdicts = provtool::CheckEveryRecord(File);
+  EXPECT_TRUE(Verdicts.AllApplied());
+  ASSERT_EQ(Verdicts.Pending.size(), RecordCount - Consumed);
+  for (size_t I = 0; I < Verdicts.Pending.size(); ++I) {
+    EXPECT_EQ(Verdicts.Pending[I].Slot, Consumed + I);
+    EXPECT_TRUE(Verdicts.Pending[I].Consumed);
+    EXPECT_THAT(Verdicts.Pending[I].Errors, ::testing::IsEmpty());
+  }
+}
+
 TEST_F(ProvtoolPlatformTest, CreatedFileIsShownAppliedOverTwoBootsAndShownConsumed) {
   ScriptedInputs Inputs;
   Inputs.Variables["SETUP_CREDENTIAL"] = ENGINE_CREDENTIAL;
@@ -49,11 +92,7 @@
 
   const ordered_json Before = provtool::DescribeFile(File, false);
   EXPECT_EQ(Before["Header"]["Format"], "3.0");
-  EXPECT_EQ(Before["Header"]["RecordCount"], 2);
-  EXPECT_EQ(Before["Header"]["ConsumedRecordCount"], 0);
-  EXPECT_EQ(Before["Header"]["NextRecord"], 0);
-  ASSERT_EQ(Before["Slots"].size(), 2u);
-  EXPECT_TRUE(Before["Slots"][0]["Pending"].get<bool>());
+  ASSERT_NO_FATAL_FAILURE(ExpectStage(File, 2, 0));
   EXPECT_TRUE(Before["Slots"][0]["Scrambled"].get<bool>());
   EXPECT_FALSE(Before["Slots"][1]["Scrambled"].get<bool>());
   const ordered_json &First = Before["Slots"][0]["Entries"];
@@ -67,7 +106,6 @@
   EXPECT_EQ(First[5]["Value"], "192.168.10.5");
   EXPECT_EQ(First[7]["Value"], 255);
   EXPECT_EQ(Before["Slots"][1]["Entries"][1]["Value"], 42);
-  EXPECT_EQ(provtool::CheckProvisioningFile(File).Outcome, provtool::CheckOutcome::Applied);
 
   // Keep this a reference: the driver writes its consumption into the stick's bytes, and a copy
   // would still show the file as it was created.
@@ -84,6 +122,12 @@
   // The file holds 255 for this entry, as shown above, but the engine stores it as a full 32-bit
   // value of ones.
   EXPECT_EQ(P.Engine.State().Stored.TriStateFirst, 0xFFFFFFFFu);
+  EXPECT_NE(P.Engine.State().Stored.Byte, 42u) << "record 2 waits for the next boot";
+
+  // Between the boots record 1 is spent and record 2 still reads as it was created.
+  ASSERT_NO_FATAL_FAILURE(ExpectStage(Wiped(OnStick), 2, 1));
+  const ordered_json Between = provtool::DescribeFile(Wiped(OnStick), false);
+  EXPECT_EQ(Between["Slots"][1]["Entries"], Before["Slots"][1]["Entries"]);
 
   ASSERT_EQ(P.BootAndRun(), EFI_SUCCESS);
   // The timeline runs on across boots, so the count is cumulative: one message for each boot.
@@ -91,18 +135,19 @@
   EXPECT_EQ(P.Engine.State().Stored.Byte, 42u);
   EXPECT_THAT(ErrorsShown(), ::testing::IsEmpty());
 
+  ASSERT_NO_FATAL_FAILURE(ExpectStage(Wiped(OnStick), 2, 2));
   const ordered_json After = provtool::DescribeFile(Wiped(OnStick), false);
-  EXPECT_EQ(After["Header"]["ConsumedRecordCount"], 2);
-  EXPECT_EQ(After["Header"]["Check"], "every record consumed");
-  EXPECT_TRUE(After["Header"]["NextRecord"].is_null());
-  for (const ordered_json &Slot : After["Slots"]) {
-    EXPECT_FALSE(Slot["Pending"].get<bool>());
-    EXPECT_TRUE(Slot["Cleared"].get<bool>());
-  }
   EXPECT_TRUE(After["Slots"][0]["Scrambled"].get<bool>()) << "consumption keeps the flag";
-  // A file with no record left is not taken, which is a different outcome from a record that is
-  // refused.
-  EXPECT_EQ(provtool::CheckProvisioningFile(Wiped(OnStick)).Outcome, provtool::CheckOutcome::NotTaken);
+
+  // The stick stays in for a third boot. The driver passes the spent file over: no further
+  // message, no error, and neither the engine nor the file changes.
+  const std::vector<uint8_t> Spent = OnStick;
+  ASSERT_EQ(P.BootAndRun(), EFI_SUCCESS);
+  EXPECT_EQ(MessagesShown(109), 2u);
+  EXPECT_THAT(ErrorsShown(), ::testing::IsEmpty());
+  EXPECT_EQ(P.Engine.Credential(), NEW_CREDENTIAL);
+  EXPECT_EQ(P.Engine.State().Stored.Byte, 42u);
+  EXPECT_EQ(OnStick, Spent);
 }
 
 // Every entry kind of the documented example reaches the driver and is applied.
@@ -123,6 +168,7 @@
   P.Engine.SetManageability(false);  // so that EnableManageability has work to do
   P.Engine.SetIpv4(0, true);
   const provtool::Bytes File = provtool::BuildProvisioningFile(Spec);
+  ExpectStage(File, Spec.Records.size(), 0);
   std::vector<uint8_t> &OnStick = Stick(Plain(File));
   ASSERT_EQ(P.BootAndRun(), EFI_SUCCESS);
   EXPECT_THAT(ErrorsShown(), ::testing::IsEmpty());
@@ -131,7 +177,7 @@
   EXPECT_EQ(P.Engine.WiredGateway(), 0xC0A80A01u) << "192.168.10.1, first octet in bits 31 to 24";
   EXPECT_EQ(P.Engine.AddedHashCount(), 2u);
   EXPECT_EQ(P.Engine.Fqdn(), "pc-4711.corp.example.com");
-  EXPECT_EQ(provtool::DescribeFile(Wiped(OnStick), false)["Header"]["ConsumedRecordCount"], 1);
+  ExpectStage(Wiped(OnStick), Spec.Records.size(), 1);
 }
 
 }  // namespace
